When creating one screen makes `screens::get()` create others, a mistake along the way is hard to trace. If a screen ends up asking for itself before it is finished, `get()` recurses until the stack runs out, and nothing says which screens are involved. If a screen under creation asks for a name that is not registered, the program stops, but the message gives only the missing name.

Both mistakes should stop the program with a message that shows the chain of screens being created. An unknown name asked for outside any creation keeps its present message.

`get()` first looks in `created` and, when there is no live screen, finds the factory and runs it. Only after the factory returns does it insert the screen into `created` and push the name onto `creationOrder`. So while a factory runs, the registry holds no sign that this name is being worked on. A nested `get()` for the same name sees exactly what the outer call saw and runs the same factory again.

Take two screens, LoopA and LoopB, whose constructors each ask for the other. At present `get("LoopA")` finds nothing in `created` and runs LoopA's factory, which calls `get("LoopB")`. That call runs LoopB's factory, which calls `get("LoopA")`, and `created` is still empty because neither factory has returned. The recursion has no end except stack exhaustion, and the resulting crash says nothing about the two names. The other fatal cases in this registry stop with a message that starts with "screens:", so this one should do the same.

The unknown name has a milder form of the same gap. If LoopA's constructor asks for LoopC and LoopC is not registered, the message is "screens: no screen LoopC is registered". That is true, but it leaves out that LoopA was the one asking. Screens reach each other by name rather than by including each other, so a misspelt name shows up only at run time, and the asking screen is the first thing a maintainer wants to know.

Both needs are met by one piece of state: the names whose factories are running now, outermost first. I keep it in `Registry` as a vector called `creating`. A set would be enough to detect the repetition, but it would lose the order, and the order is what makes the message useful. The nesting is shallow in practice, so a linear `std::find` over the vector costs nothing that matters, and it happens only when a screen is really being created.

I considered inserting something into `created` before the factory runs, so that the nested call would find it. That cannot work, because the pointer does not exist until the factory returns, and a null `QPointer` already means that the screen is not created. A limit on recursion depth would stop the crash, but it would choose an arbitrary number and report the problem many rounds late. Checking the name itself catches the loop at the first repetition.

The name has to leave `creating` however the factory ends. A screen's constructor may throw, for example a `DbError`, and at present a later `get()` can then simply try again, because nothing was recorded. If the name stayed behind, that retry would be mistaken for a loop and would end the program. So a small scope object pushes the name in its constructor and pops it in its destructor. The scope closes straight after the factory call, before the screen is stored in `created`.

With this in place, the LoopA and LoopB example reaches the third call with `creating` holding LoopA and LoopB. The program stops with "screens: LoopA is needed for its own creation: LoopA -> LoopB -> LoopA". In the other example, LoopC is missing while `creating` holds LoopA, so the message becomes "screens: no screen LoopC is registered, asked for in LoopA -> LoopC". When `creating` is empty, the unknown name gives the same text as today, since there is no chain to show.

Legitimate nesting must not trip the check. If two screens needed by LoopA both ask for a third one, the third is created on the first request and its name is popped. The second request finds it in `created` and returns before the check is reached. A screen that was deleted elsewhere is also still rebuilt, because its name is not in `creating` unless its factory is running at that moment. `creationOrder` is filled at the same point as before, so a nested screen is still recorded ahead of the one that asked for it.

One outcome does change beyond the messages. A constructor that asks for its own screen only under some condition could end its recursion today, and it would leave two objects with only the outer one held in `created`. That now stops the program. I consider that right, because the inner object drops out of the registry and `destroyAll()` never deletes it. Probably no screen relies on this, but it is worth a search through the screens' constructors.

The public functions keep their signatures, so callers need no change. A test should pin down the two fatal messages in a child process, since `qFatal` ends the program, and compare the whole chain. In the test process itself, a factory that throws on its first run and succeeds on its second shows that the name is released, because the second `get()` must return the screen. A shared dependency asked for twice during one creation should yield the same object both times.

@@ -2,7 +2,8 @@
  * Keeps the process-wide screen registry: factories by name, screens created lazily by get() and
  * remembered with their creation order, menu handlers in registration order, and named hooks. A
  * second screen or menu registration under the same name is fatal, while hooks may be replaced.
- * destroyAll() deletes the created screens, newest first.
+ * destroyAll() deletes the created screens, newest first. A screen may get() others while it is
+ * being created; one that comes back to itself that way is fatal, and the message shows the chain.
  */
 #include "screens.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace screens {
@@ -27,6 +29,9 @@
     // as uncreated and builds a new screen.
     QHash<QString, QPointer<ui::Dialog>> created;
     std::vector<QString> creationOrder;
+    // The screens whose factories are running now, outermost first. There is more than one when a
+    // screen's constructor asks for another screen.
+    std::vector<QString> creating;
     QHash<QString, std::function<void()>> menus;
     QStringList menuOrder;
     QHash<QString, std::function<void(const QVariantList &)>> hooks;
@@ -38,6 +43,34 @@
     return instance;
 }
 
+// Keeps a name in Registry::creating while its factory runs. The name leaves the list when the
+// factory throws as well, so that a later get() may try again.
+class CreationScope
+{
+public:
+    explicit CreationScope(const QString &name) { registry().creating.push_back(name); }
+    ~CreationScope() { registry().creating.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(CreationScope)
+};
+
+bool isBeingCreated(const QString &name)
+{
+    const std::vector<QString> &creating = registry().creating;
+    return std::find(creating.begin(), creating.end(), name) != creating.end();
+}
+
+// The screens being created, outermost first, and then the one asked for: "A -> B -> C".
+QString creationChain(const QString &requested)
+{
+    QStringList chain;
+    for (const QString &name : registry().creating)
+        chain.append(name);
+    chain.append(requested);
+    return chain.join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 bool add(const QString &name, Factory factory)
@@ -72,9 +105,22 @@
     if (ui::Dialog *screen = r.created.value(name))
         return *screen;
     const auto factory = r.factories.constFind(name);
-    if (factory == r.factories.cend())
-        qFatal("screens: no screen %s is registered", qPrintable(name));
-    ui::Dialog *screen = (*factory)();
+    if (factory == r.factories.cend()) {
+        if (r.creating.empty())
+            qFatal("screens: no screen %s is registered", qPrintable(name));
+        qFatal("screens: no screen %s is registered, asked for in %s", qPrintable(name),
+               qPrintable(creationChain(name)));
+    }
+    // The screen enters `created` only when its factory returns, so without this check a screen
+    // that needs itself would run its factory again and again.
+    if (isBeingCreated(name))
+        qFatal("screens: %s is needed for its own creation: %s", qPrintable(name),
+               qPrintable(creationChain(name)));
+    ui::Dialog *screen = nullptr;
+    {
+        const CreationScope scope(name);
+        screen = (*factory)();
+    }
     r.created.insert(name, screen);
     r.creationOrder.push_back(name);
     return *screen;
